The Sybase dialect tells ASA and ASE apart when it offers union operators, but gives both kinds the same single-argument aggregates, built-in functions and length-taking types. With the server set to or detected as ASE, `StDev`, `StDevP`, `Var` and `VarP` are missing from the aggregates, and `unichar` and `univarchar` count as fixed-size types. Offer these for ASE, along with commonly used ASE functions such as `Str_Replace`, `Square`, `GetUTCDate`, `Next_Identity` and `Get_AppContext`. Without this, ordinary ASE queries are described incorrectly. What an ASA provider answers must stay as it is.

`TvxSybaseSyntaxProvider` serves two server families and keeps the current one in `FServerVersion`. `Get1ParamAggregateNames` does not look at that field: it fills the list with six names, from `StdDev` to `Variance`, and returns. The loop in `GetBuiltinFunctionNames` ends in a plain `AddBuiltin` call and nothing after it depends on the family, and `IsFixedSizeType` checks one static list for everybody. An application connected to ASE therefore gets the same vocabulary as one connected to ASA.

The aggregates show the gap most clearly. ASE accepts `StDev` and `StDevP` as short names for the sample and population standard deviation, and `Var` and `VarP` for the matching variances. The present list has only the long forms plus `StdDev` and `Variance`. A query with `StDev(Price)` is therefore probably read as a call to an ordinary function, so whatever treats aggregates specially, such as grouping logic in the query model, probably misses it.

The type check is wrong in a quieter way. For `unichar` the present `IsFixedSizeType` finds no match among `char`, `nchar`, `varchar`, `nvarchar`, `binary` and `varbinary`, so it returns true. On ASE, `unichar` and `univarchar` are declared with a length just like `char` and `varchar`, so the right answer is false. A caller that relies on the answer to decide whether to write a length would probably drop it, and the column type would lose its size.

I could simply extend the shared lists, which would be the shortest way. I decide against it, because that changes what ASA users see. On an ASA server a name such as `Row_Count` or `Index_Name` is free for a user function, and it should not suddenly be announced as a built-in one there. Testing `FServerVersion` follows what the provider already does: it offers Except and Intersect only for ASA. The additions therefore apply only when the version equals `svSybaseASE`.

The extra names go into two `constexpr` arrays in the anonymous namespace, one for aggregates and one for functions, with a small helper that adds either array to a `TSQLQualifiedNamesList`. Both name methods need the same loop over `AddBuiltin`, so one helper avoids writing it twice. A long ASE list inside `GetBuiltinFunctionNames` would also make it hard to see where the shared names end. The arrays hold plain string literals and need no initialization at run time. The helper only appends, which matters because the shared names are already in the list when it runs.

Two inputs make the difference concrete. With the version at `svSybaseASE`, `Get1ParamAggregateNames` gives six names today, and `StDev` is not among them. With the new lines it gives ten: the same six in the same order, then `StDev`, `StDevP`, `Var` and `VarP`. With `svSybaseASE` and the type name `UniVarChar`, `IsFixedSizeType` returns true today and returns false afterwards, since the new comparison ignores case as the old one does. The same two calls with `svSybaseASA` still give six names and true.

For functions, the ASE names follow the shared ones, so the order of the existing entries does not move. The base class contributes names as well, and it may already contain a common one such as `Len` or `Reverse`. A repeated entry should be harmless for a lookup that takes the first match, as `FindByName` is documented to do, but I still have to check that nothing treats the list as a set without duplicates. I do not claim that the function table is complete. It covers text, numbers, dates, object and space information, identity values, roles, application contexts and XML.

Because the answers now depend on the family, a context that copied the names earlier has to read them again when the family changes. `SetServerVersion` notifies when the value changes, and `OnChanged` is documented as the signal for a setting that alters the dialect's behaviour, so that path is probably enough. I want to confirm that contexts refresh their aggregate and function copies on that event. `BuiltinFunctionNamesGeneration` serves changes made without a notification, so it should not need to grow here.

No declaration has to change, since the three methods keep their signatures and `FServerVersion` is already a member. The comment at the top says that the stored kind decides which union operators are offered. That would become incomplete, so it should also name the functions, aggregates and sized types.

A test should set the provider to `svSybaseASE` and look for `StDev` and `VarP` in the one-parameter aggregates and for `Str_Replace` in the built-in functions. It should then switch to `svSybaseASA` and check that the aggregate list is back to its six names. For types it should ask about `unichar` and `UniVarChar` under both versions, and about `varchar` and `int`, which must give false and true under either. The existing tests already switch between the two versions, so such cases fit in easily. A parse of `select StDev(Price) from Orders` under ASE would also show whether the name really reaches the parser as an aggregate.

@@ -1,6 +1,7 @@
 /*
  * Describes Sybase to the rest of the library for two server kinds, ASA and ASE. The detected kind
- * is stored in the provider, decides which union operators are offered and sends notifications
+ * is stored in the provider, decides which union operators, functions, aggregates and sized types
+ * are offered (some belong to one kind only) and sends notifications
  * when it changes. Row limits are kept in the extender of a SELECT block, so the limit methods
  * work only on a statement that consists of one block. TransformDaderLimits therefore turns any
  * other statement into one block around a derived table before it sets the limit.
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The names that are given for ASE on top of those given for both server kinds. On an ASA server
+// such a name is free for a user function, so it is not announced as a built-in one there.
+
+// Short forms of the standard deviation and variance aggregates: sample, then population.
+constexpr const char* AseAggregateNames[] = {"StDev", "StDevP", "Var", "VarP"};
+
+// clang-format off
+constexpr const char* AseFunctionNames[] = {
+    // Text, numbers and conversions.
+    "Len", "Reverse", "Str_Replace", "StrToBin", "BinToStr", "BigIntToHex", "HexToBigInt", "HashBytes",
+    "Square", "Rand2", "To_UniChar", "UHighSurr", "ULowSurr", "UScalar",
+    // Date and time.
+    "GetUTCDate", "Current_BigDateTime", "Current_BigTime",
+    // Databases, tables, indexes and partitions.
+    "Db_Attr", "Db_Recovery_Status", "Tempdb_Id", "Object_Attr", "Object_Owner_Id", "LockScheme",
+    "PageSize", "Index_ColOrder", "Index_Name", "Partition_Id", "Partition_Name", "Partition_Object_Id",
+    // Used space and statistics.
+    "Data_Pages", "Reserved_Pages", "Used_Pages", "Row_Count", "SpaceUsage", "Cache_Usage", "DataChange",
+    "Derived_Stat",
+    // Identity columns.
+    "Identity_Burn_Max", "Next_Identity", "Reserve_Identity",
+    // Roles and application contexts.
+    "Has_Role", "Role_Contain", "Role_Id", "Role_Name", "Mut_Excl_Roles", "Get_AppContext",
+    "Set_AppContext", "List_AppContext", "Rm_AppContext",
+    // Text pointers, messages and XML.
+    "TextValid", "Syb_SendMsg", "XMLExtract", "XMLParse", "XMLRepresentation", "XMLTest", "XMLValidate"};
+// clang-format on
+
+// Appends the names of one of the tables above; what the list already holds stays in front.
+template <typename Names>
+void AddAseNames(TSQLQualifiedNamesList& list, const Names& names)
+{
+  for (const char* name : names)
+    list.AddBuiltin(QString::fromLatin1(name));
+}
+
 // Gives the block only when it is the statement's sole item. A union of two blocks gives null, and
 // so does a single item of another class, such as a nested statement.
 TSQLSubDaderSelectExpression* SingleSelectBlock(TSQLSubSelectStatement* statement)
@@ -132,6 +169,9 @@
 void TvxSybaseSyntaxProvider::Get1ParamAggregateNames(TSQLQualifiedNamesList& list) const
 {
   SetNames(list, {"StdDev", "StdDev_Pop", "StdDev_Samp", "Var_Pop", "Var_Samp", "Variance"});
+  // Added after SetNames, which fills the list anew.
+  if (FServerVersion == svSybaseASE)
+    AddAseNames(list, AseAggregateNames);
 }
 
 void TvxSybaseSyntaxProvider::GetPrefixed1ParamAggregateNames(TSQLQualifiedNamesList& list) const
@@ -171,6 +211,9 @@
         "SUser_Name", "TSEqual", "Used_Pgs", "User_Id", "User_Name", "Valid_Name", "Valid_User", "TextPtr"})
     list.AddBuiltin(QString::fromLatin1(name));
   // clang-format on
+  // The names above are given for both server kinds; those of ASE alone follow them.
+  if (FServerVersion == svSybaseASE)
+    AddAseNames(list, AseFunctionNames);
 }
 
 void TvxSybaseSyntaxProvider::GetComparisonOperators(QStringList& strings) const
@@ -215,6 +258,10 @@
   static const QStringList sized{QStringLiteral("char"),    QStringLiteral("nchar"),
                                  QStringLiteral("varchar"), QStringLiteral("nvarchar"),
                                  QStringLiteral("binary"),  QStringLiteral("varbinary")};
+  // The Unicode types of ASE take a length too. ASA does not have them, so its answer stays true.
+  static const QStringList aseSized{QStringLiteral("unichar"), QStringLiteral("univarchar")};
+  if (FServerVersion == svSybaseASE && aseSized.contains(typeName, Qt::CaseInsensitive))
+    return false;
   return !sized.contains(typeName, Qt::CaseInsensitive);
 }
 
